Screen readers are told too little about our radio buttons' captions. An ampersand in a caption marks the access key, but assistive technology asking for the button's keyboard shortcut is not given that key, so a blind user cannot learn the quick way to choose it. A doubled ampersand, which stands for a visible one, disappears from the spoken name. Report the access key both as the button's accelerator and as the key for its press and toggle actions while the button is enabled, and keep a literal ampersand in the name. An explicit accessible name must still win.

RadioButtonAccessible answers for a radio button in place of Qt's own button interface, because Qt would call a radio button that does not clear its siblings a check box. The price of standing in for that interface is that whatever it knew about buttons has to be supplied here. The class supplies the name, the checked state and the press and toggle actions. The keyboard shortcut is missing.

In text(), only QAccessible::Name gets special treatment, and every other kind of text goes to QAccessibleWidget::text. That base class serves any widget and knows nothing of a button's caption; as far as I know, for QAccessible::Accelerator it looks only at a label that has the widget as its buddy. Likewise the class does not override keyBindingsForAction, so the base answers with an empty list even for press and toggle.

The ampersand has a second meaning that the present code also misses. The name is built with remove(QLatin1Char('&')), which drops each ampersand in the caption. That is right for the one that marks the access key, but Qt captions write a literal ampersand as two in a row, and remove takes both. Both gaps come from the same cause: the interface discards ampersands instead of reading what they say, so I treat them as one piece of work.

Take the caption "&Yes" with no explicit accessible name. Today the name is "Yes", the accelerator is empty unless a buddy label provides one, and the key bindings for press are empty. With the new code the name is still "Yes", the accelerator is "Alt+Y" where Qt turns the mnemonic into that shortcut, and press and toggle both list "Alt+Y". For the caption "Black && white", the present code gives "Black  white" with two spaces and no ampersand, while the new code gives "Black & white". That caption has no access key, so its accelerator still comes from the base class.

For the key itself I ask the button through QAbstractButton::shortcut() and do not search the caption for a letter. Qt sets that shortcut from the caption when the text is set, and it applies the platform's rules while doing so: on macOS mnemonics are normally off, and the shortcut is then empty. Parsing the caption a second time would announce Alt+Y on a system where pressing it does nothing. Asking the button also covers a shortcut that somebody sets explicitly with setShortcut.

The name does need a small scan of its own. ShownCaption walks the caption, skips an ampersand and takes the character after it as it stands, even if that character is another ampersand. So "&&&Yes" becomes "&Yes", and an ampersand at the very end, with nothing after it, is dropped as it is today. A caption without two ampersands in a row gives the same name as before, including "A & B", which still loses its single ampersand. I considered replacing the doubled ampersand with a placeholder, removing the rest and then restoring it, but that needs a character that no caption can contain, and the loop is clearer.

The key is written in two formats. The accelerator is text that a person hears or reads, so I use QKeySequence::NativeText, which follows the platform's spelling. The key bindings belong to an action and are more likely to be processed by a program, so I use QKeySequence::PortableText there, which is also the default of toString. For Alt+Y on Linux or Windows with an English interface, both formats should read the same. One private helper, AccessKey, takes the format, so the two answers cannot come from different sources.

The access key clicks the button, and doAction already treats press and toggle as the same click. The key therefore belongs to both actions. I move the test for these two names into a static helper, Clicks, which doAction and keyBindingsForAction share. Any other action, such as the one for setting the focus, goes on to the base class in both functions, because the access key is not a way to perform just that action.

A disabled button needs a decision. actionNames offers neither press nor toggle then, and doAction returns at once, so keyBindingsForAction must not claim that a key performs them; it falls through to the base class. The accelerator text is still reported for a disabled button. Like the name, it describes the caption, and a sighted user can still see the underlined letter on a disabled control.

An explicit accessible name still wins, since the condition on accessibleName() does not change. It affects the name alone: a button called something else for speech keeps its shortcut, so the accelerator is reported either way. When the button has no shortcut, I return the base class's answer instead of an empty string, so a key that comes from a buddy label is not lost.

Nothing changes for callers. The dialogs mark a radio button with MarkRadioButtonForAssistiveTech(this) and need not pass anything more. The interface asks the button each time it is queried, so a caption set after the mark is picked up without any stored copy that could go stale. The one new include is QKeySequence, from a library the file already uses. The comments on the file, the class and the name have to say what the interface now does with ampersands.

A test should mark a button, query its interface and check the names for "&Yes", "Black && white" and a caption ending in an ampersand, and also check that an explicit accessible name overrides the caption. For the accelerator and the bindings it should compare with the button's own shortcut() in the matching format, not with a fixed "Alt+Y", so that it also holds where mnemonics are off. It should also pin down that a disabled button lists no key for press or toggle, and that both actions still click an enabled one.

@@ -3,6 +3,9 @@
  * the mark back: a marked widget gets ReadOnlyTextAccessible or the radio-button interface, and
  * for any other widget the factory returns null so Qt's default interface applies. A mark set
  * after the widget's interface already exists has no effect on it.
+ *
+ * The radio-button interface reads the ampersands of the caption for what they mean: the name
+ * keeps a literal one, and the access key is told as the accelerator and as the key of the actions.
  */
 #include "platform/dialog/detail/AccessibleControls.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,18 +30,46 @@
 // case.
 enum AccessibleKind { kReadOnlyText = 1, kRadioButton };
 
+// A caption without its markup: a single ampersand only marks the access key and is dropped, a
+// doubled one stands for a literal ampersand. So "&Yes" reads "Yes", and "Black && white" reads
+// "Black & white".
+QString ShownCaption(const QString& caption)
+{
+    const int length = int(caption.size());
+    QString shown;
+    shown.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Whatever follows the mark is taken as it is, even a second ampersand; a mark at
+            // the very end has nothing to mark.
+            ++i;
+            if (i == length)
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A radio button of ours: Qt calls a radio button that does not clear its
-// siblings a check box. Checked by pressing, as a click does.
+// siblings a check box. Checked by pressing, as a click does, or by its
+// access key, which is told along with the name.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // An explicit accessible name wins; otherwise the caption with every ampersand removed, so
-        // "&Yes" reads "Yes".
+        // An explicit accessible name wins; otherwise the caption without its access-key mark.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Button()->text().remove(QLatin1Char('&'));
+            return ShownCaption(Button()->text());
+        // Spelled the platform's way, since the user hears it. Without a key of the button's own,
+        // Qt's default answer applies.
+        if (t == QAccessible::Accelerator) {
+            const QString key = AccessKey(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -58,13 +90,25 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The access key clicks the button, so it serves press and toggle alike. A disabled button
+        // offers neither action, hence no key for them.
+        if (widget()->isEnabled() && Clicks(action)) {
+            const QString key = AccessKey(QKeySequence::PortableText);
+            if (!key.isEmpty())
+                return QStringList(key);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         if (!widget()->isEnabled())
             return;
         // Press and toggle both click the button, so it checks and emits clicked as a mouse click
         // would.
-        if (action == pressAction() || action == toggleAction())
+        if (Clicks(action))
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -72,6 +116,16 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether the action is one of the two that click the button.
+    static bool Clicks(const QString& action) { return action == pressAction() || action == toggleAction(); }
+
+    // The button's shortcut, which Qt takes from the caption's ampersand where the platform has
+    // access keys; empty if there is none.
+    QString AccessKey(QKeySequence::SequenceFormat format) const
+    {
+        return Button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* object)
